Language files can mark an access key in a caption, as in "&Close" or "Close (&C)". Menus and buttons draw that mark as an underline, but the close button's tooltip and the accessible names of the close button, tag panel, document tab strip and address field take the caption raw. A translator who marks a key there leaves a stray "&" on screen and in what a screen reader gets. These names and the tooltip should read as plain words, with a doubled "&" giving one, and an "&" before a space kept. Captions on menus, commands and buttons must stay unchanged.

The captions that come from the language files end up in two kinds of place. Some become the text of a menu, an action or a button, where Qt treats "&" as the mark of an access key and underlines the letter after it. Others go to `setAccessibleName` or `setToolTip`, which treat the string as ordinary text. The present code hands the same decoded string to both kinds.

The places of the second kind are few. `ApplyInterfaceCaptions` gives the entry `kCloseText` to "CLoseB" both as accessible name and as tooltip, and the entry `kTagPanelText` to "TTab" as accessible name. `ApplyNamedCaptions` gives the accessible names of "MTab" and "Nav", falling back to `kDocumentsCaption` and `kAddressCaption`. None of these calls looks at the caption before it is set.

Take an entry 71 that reads "&Close". Today the close button's accessible name is "&Close" and its tooltip shows "&Close", ampersand included. With the new lines both are "Close". The English fallbacks "Documents" and "Address" contain no mark, so a language without those two names gives the same result before and after.

I cannot tell translators simply to leave the mark out. The same table holds entries for menus, commands and widgets that draw no caption, and nothing in an entry says which use it has. A translator who marks keys consistently is doing something reasonable, so the code that knows the destination should do the conversion.

That also decides where the conversion goes. `Caption` would be the shortest place, since every numbered entry passes through it, but the view buttons and the menu and action captions use it too, and they would lose their access keys. I therefore leave `Caption` and `Recaption` alone and add `PlainCaption`, which is applied only on the way to an accessible name or a tooltip.

Removing every "&" with one `remove` call would be wrong as well. In a label a doubled mark stands for one literal ampersand, so "Find && replace" has to become "Find & replace", whereas today the tooltip would show both characters. `PlainCaption` walks the string, and on a mark it skips to the next character and copies that one. For "&&" the copied character is the second ampersand, which is the right outcome without a special branch.

A lone mark before a space needs a decision. "Tags & pages" is strictly a mistake in a label, but in a name or a tooltip it is clearly meant literally, and today it reads correctly there. I keep the mark when whitespace follows it or when it is the last character, so a caption written that way comes out exactly as it does now. A mark directly between letters is different: "R&D" becomes "RD", because that is how a label reads it, and the author has to write "R&&D".

The other common notation puts the key in brackets after the text, as in "Close (&C)", for languages whose words do not contain the key's letter. Dropping only the mark would leave "Close (C)", which a screen reader would read with a meaningless letter. `IsBracketedKey` recognises exactly four characters: an opening bracket, the mark, one letter or digit, and a closing bracket. `PlainCaption` drops all four, together with one space already copied before them, so "Close (&C)..." gives "Close...". Requiring a letter or digit keeps "(&&)" out of this rule, and it becomes "(&)".

The conversion works on the `QString` after decoding and not on the raw bytes. The letter test is then a question about a character, through `isLetterOrNumber`, and the step before a bracketed key works the same whether the bytes were UTF-8 or Windows-1252. It also leaves the language tables themselves untouched, which matters because their entries are meant to be used as written by everything else.

For the setters I add two small helpers, `SetSpokenName` and `SetToolTip`, so that the conversion is not something each call has to remember. Both take an optional caption and return early when it is empty, which preserves the rule that a missing entry leaves the widget as it is. Both then go through `Recaption`, so a window that lacks the widget is still handled by the same check. `SetSpokenName` keeps the widget type as a template parameter because "MTab" is searched for as a `QTabBar` today and the others as `QWidget`, and I do not want to change which object a search finds.

A second overload of `SetSpokenName` serves the named captions. For "MTab" and "Nav" the caption's name and the object name are the same string, written twice in each call, so the overload takes it once along with the English text. In `ApplyInterfaceCaptions` the close caption is now read once into a local and passed to both helpers, since the name and the tooltip are supposed to say the same thing.

From a caller's side the two public functions keep their signatures. The code that switches the interface language calls both in turn, and it needs no change. Reapplying another language also works as before, because each plain text is computed from the new entry and never from what the widget currently holds. The preview toolbar's buttons still receive their captions through `setText`, marks included.

A test should build a window with the named widgets and load small tables. It should check that "&Close" at entry 71 gives "Close" as both accessible name and tooltip, that "Close (&C)" gives "Close", that "Find && replace" gives one ampersand and that "Tags & pages" is unchanged. The named table needs the same check with a marked "Nav" text. Two guards complete it: a marked entry 13 must still reach the text of "Option1_0" with its "&", and a table too short for entry 71 must leave an existing tooltip alone.

@@ -2,8 +2,10 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QChar>
 #include <QMainWindow>
 #include <QMenu>
+#include <QString>
 #include <QTabBar>
 
 #include <optional>
@@ -36,10 +38,46 @@
 };
 constexpr std::string_view kAddressCaption = "Address";
 
+// Marks the access key in a caption that is drawn as a label; doubled, it
+// stands for itself.
+constexpr QChar kAccessKeyMark = u'&';
+// "(&C)": the key after a text that does not hold its letter.
+constexpr int kBracketedKeyLength = 4;
+
 std::optional<QString> Caption(const LangTable& lang, int index) {
   const std::optional<std::string> entry = lang.Entry(index);
   if (!entry) return std::nullopt;
   return DecodeForDisplay(*entry);
+}
+
+// Whether an access key in brackets, "(&C)", starts at `at`.
+bool IsBracketedKey(const QString& caption, qsizetype at) {
+  return at + kBracketedKeyLength <= caption.size() &&
+         caption.at(at) == u'(' && caption.at(at + 1) == kAccessKeyMark &&
+         caption.at(at + 2).isLetterOrNumber() && caption.at(at + 3) == u')';
+}
+
+// A caption as plain words, for where Qt would show its access key's mark
+// instead of underlining the key: "&Close" and "Close (&C)" are "Close".
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (IsBracketedKey(caption, i)) {
+      // The space that sets the brackets off goes with them.
+      if (plain.endsWith(u' ')) plain.chop(1);
+      i += kBracketedKeyLength - 1;
+      continue;
+    }
+    // Before a space or at the end the mark names no key and is meant as
+    // written.
+    const bool marks_next = caption.at(i) == kAccessKeyMark &&
+                            i + 1 < caption.size() &&
+                            !caption.at(i + 1).isSpace();
+    if (marks_next) ++i;
+    plain += caption.at(i);
+  }
+  return plain;
 }
 
 template <typename Widget, typename Setter>
@@ -47,6 +85,22 @@
                std::optional<QString> caption, Setter setter) {
   Widget* widget = window.findChild<Widget*>(object_name);
   if (widget && caption) (widget->*setter)(*caption);
+}
+
+// The name assistive technology reads for a widget that draws no caption.
+template <typename Widget>
+void SetSpokenName(QMainWindow& window, const char* object_name,
+                   const std::optional<QString>& caption) {
+  if (!caption) return;
+  Recaption<Widget>(window, object_name, PlainCaption(*caption),
+                    &QWidget::setAccessibleName);
+}
+
+void SetToolTip(QMainWindow& window, const char* object_name,
+                const std::optional<QString>& caption) {
+  if (!caption) return;
+  Recaption<QWidget>(window, object_name, PlainCaption(*caption),
+                     &QWidget::setToolTip);
 }
 
 // The check command names the checker after its entry.
@@ -57,6 +111,15 @@
     *caption += " HTML-Tidy";
   }
   return caption;
+}
+
+// The spoken name from the named texts, where the widget's object name is
+// also its caption's name.
+template <typename Widget>
+void SetSpokenName(QMainWindow& window, const NamedCaptions& captions,
+                   const char* object_name, std::string_view english) {
+  SetSpokenName<Widget>(window, object_name,
+                        NamedCaption(captions, object_name, english));
 }
 
 void CaptionUnnumberedCommands(QMainWindow& window,
@@ -93,27 +156,21 @@
                              Caption(lang, kPreviewViewText),
                              &QAbstractButton::setText);
   // The close button's face is a mark; its name says what it does.
-  Recaption<QWidget>(window, "CLoseB", Caption(lang, kCloseText),
-                     &QWidget::setAccessibleName);
-  Recaption<QWidget>(window, "CLoseB", Caption(lang, kCloseText),
-                     &QWidget::setToolTip);
-  Recaption<QWidget>(window, "TTab", Caption(lang, kTagPanelText),
-                     &QWidget::setAccessibleName);
+  const std::optional<QString> close = Caption(lang, kCloseText);
+  SetSpokenName<QWidget>(window, "CLoseB", close);
+  SetToolTip(window, "CLoseB", close);
+  SetSpokenName<QWidget>(window, "TTab", Caption(lang, kTagPanelText));
 }
 
 void ApplyNamedCaptions(QMainWindow& window, const NamedCaptions& captions) {
   CaptionUnnumberedCommands(window, captions);
-  Recaption<QTabBar>(window, "MTab",
-                     NamedCaption(captions, "MTab", kDocumentsCaption),
-                     &QWidget::setAccessibleName);
+  SetSpokenName<QTabBar>(window, captions, "MTab", kDocumentsCaption);
   for (const auto& [name, english] : kPreviewTools) {
     Recaption<QAbstractButton>(window, name,
                                NamedCaption(captions, name, english),
                                &QAbstractButton::setText);
   }
-  Recaption<QWidget>(window, "Nav",
-                     NamedCaption(captions, "Nav", kAddressCaption),
-                     &QWidget::setAccessibleName);
+  SetSpokenName<QWidget>(window, captions, "Nav", kAddressCaption);
 }
 
 }  // namespace quillory
